The easy-mode wizard gives its navigation no keys of its own: stepping back or forward, jumping to a step and opening the help menu all depend on reaching a button. Please add Alt+Left and Alt+Right for the previous and next step, Alt+1 to Alt+5 for the five steps, Alt+H for the help menu and F1 for the online help. A key must do no more than the button it stands for, a held key should act once, and Alt+Right must not start an export on the last step. Tool tips should tell users the keys.

The wizard is driven by three controls: the step bar, the footer and the help button. The constructor connects the footer's stepClick to btnStepClick, the step bar's navBtnClick to setStep and the help button's clicked to toolHelClick. None of these lines registers a key, and the entries that buildHelpMenu creates get a text and a slot but no shortcut. A user who works from the keyboard therefore has to tab to a button first, and nothing on the window suggests a quicker way.

The simplest design would bind the keys straight to setStep with m_step plus or minus one. I do not want that. setStep is the entry for requests that the controls have already filtered. The footer disables "Previous" on the first step and "Next" while no picture is imported, the step bar keeps steps off until they may be entered, and both drop clicks while a video upload runs. A key that called setStep directly would bypass all of those rules.

So each key goes through the control it stands for. For Alt+Left and Alt+Right I call click() on the footer's own buttons. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it takes the same path as the mouse, including the footer's handling of an upload. The rules stay in one place and the keys inherit them.

The last step needs one exception. There the footer's "Next" is the export request, and the same button reads "Export" or "Upload". Somebody tapping Alt+Right to move through the wizard should not start a render by tapping once too often. The handler therefore returns when the footer's currentStep() is 4 or more. I give that number the name kLastStep and use it for the save page's case in setStep as well, so that both places refer to the same step.

For Alt+1 to Alt+5 I use the step bar's public slots, btnStep1Click to btnStep5Click, instead of clicking the buttons. Calling the slot still passes through the step bar's own upload check, and it does not toggle a checkable button on the way. The slot does not promise to look at the enabled state, though, so the handler tests isEnabled() on the step's button first. A small table pairs each key with its slot, and a static_assert ties the length of the table to kLastStep.

Two examples show the effect. Suppose the wizard is on step 1 with a theme chosen. Today Alt+Right finds no binding in these lines and the wizard stays on step 1. With the key in place, the footer's "Next" is clicked, stepClick carries 2, and setStep(2) shows the music page. If the project has no theme, the same key leads to the existing "No Theme" box and the footer returns to step 1, exactly as a mouse click does.

Now suppose the wizard has just opened and holds no picture. Near its end the constructor calls itemEmpty(), which turns the later steps and "Next" off. Alt+4 looks at the button of step 3, finds it disabled and does nothing, and Alt+Right clicks a disabled button, which also does nothing. Alt+1 is different: the first step stays enabled, the wizard is already on step 0, and so the key asks for more pictures, just as clicking that step again does.

The choice of modifier matters. The picture list extends its selection with Ctrl and Shift and keeps track of a held Ctrl. If a Ctrl combination switched the page while the list had the focus, the list would probably miss the release of the key and keep extending the selection later. Alt avoids that, and the preview page's title fields do not use Alt with digits for editing. On macOS, Option with an arrow key moves by words inside a text field, so there the field probably keeps the arrows while it has the focus.

Key repeat also needs care, because QShortcut repeats by default. Holding Alt+Right for a second could run through several steps, and holding F1 could open the help address several times. I turn the repeat off for every one of these keys, so that a held key acts once.

F1 belongs to the online help entry, since a shortcut on a QAction can also be printed next to its text. There is a catch: m_helpMenu is created without a parent and belongs to no menu bar, so Qt does not treat its actions as reachable from the window. The action therefore has to be registered with the window through addAction as well. I do this for that one entry only, and the order and texts of the menu stay as they are.

Alt+H reuses toolHelClick, so the menu opens in its usual place at the help button. When it is opened by a key, I also make the first entry active, so that the arrow keys and Enter work at once. A mouse click keeps opening the menu without a highlighted entry. Letter mnemonics are less dependable here, because "&Online Help" and "&Open Log Folder" share the letter O, and that is one more reason to start with a highlighted entry.

Keys that nobody can discover are of little use, so tool tips name them. The help button lists the complete set, and each step button shows its own key, appended to any tool tip it already has. The footer's buttons show theirs too, but "Next" must not advertise Alt+Right on the last step, where the key does nothing. That tool tip has to follow the step, so I put moving the footer and refreshing the tool tips into one helper, and setStep uses it both for the normal move and for the refused music step. Key names are parsed in the portable format and shown in the native one, so a translated Qt displays them properly.

None of this needs the class declaration to change. The shortcuts are children of the window and end with it, the helpers are local to this source, and the footer global is still tested for null before use. Callers that invoke setStep directly, such as the widget gallery, get the same pages as before. What I would still check is whether any button text on the pages carries an H mnemonic, since Qt reports two matching shortcuts as ambiguous and runs neither.

A test should show and activate the window, because these shortcuts only fire in the active window. It should pin down that Alt+Right does nothing without pictures, that it advances after itemAdded(), and that on step 4 it emits no exportClick. It should also check that Alt+3 is ignored while the step's button is disabled, that Alt+Left on step 1 returns to step 0, and that the tool tip of "Next" is empty on step 4 and back again on step 3.

@@ -5,6 +5,11 @@
  * first lets the current page finish through leaveCurrentPage, creates the theme page on first
  * visit and refuses the music step while the project has no theme. The footer and import page live
  * in the globals wizardFooter and wizardImportPanel, and every use checks them for null.
+ *
+ * The wizard can be driven by keys: Alt+Left and Alt+Right for the previous and next step, Alt+1
+ * to Alt+5 for the steps, Alt+H for the help menu and F1 for the online help. A key acts through
+ * the control it stands for, so a step that cannot be clicked cannot be reached by its key either.
+ * Only the export has no key: Alt+Right does nothing on the last step.
  */
 #include "easymode/MainWindow.h"
 
@@ -13,9 +18,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTimer>
@@ -52,6 +59,115 @@
 // One usage ping of the easy mode, a minute after it opened.
 constexpr int kUsagePingDelayMs = 60000;
 
+// The save step, where the footer's "Next" requests the export instead of another step.
+constexpr int kLastStep = 4;
+
+// The keys use Alt because the picture list reads a held Ctrl as extending its selection.
+constexpr char kPreviousKey[] = "Alt+Left";
+constexpr char kNextKey[] = "Alt+Right";
+constexpr char kHelpMenuKey[] = "Alt+H";
+constexpr char kOnlineHelpKey[] = "F1";
+
+// The key of a step and the step bar's slot for a click on that step.
+struct StepKey {
+    const char* key;
+    void (MNavToolBar::*click)(bool);
+};
+
+// In step order.
+constexpr StepKey kStepKeys[] = {
+    {"Alt+1", &MNavToolBar::btnStep1Click},
+    {"Alt+2", &MNavToolBar::btnStep2Click},
+    {"Alt+3", &MNavToolBar::btnStep3Click},
+    {"Alt+4", &MNavToolBar::btnStep4Click},
+    {"Alt+5", &MNavToolBar::btnStep5Click},
+};
+static_assert(sizeof(kStepKeys) / sizeof(kStepKeys[0]) == kLastStep + 1, "one key per step");
+
+QKeySequence keySequence(const char* key)
+{
+    // The names above are the portable ones, whatever language Qt is translated to.
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key as the user's platform writes it.
+QString keyText(const char* key)
+{
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the handler when the key is pressed in the window. A held key acts once: repeats would run
+// through several steps or open several dialogs.
+template <typename Handler>
+void addKey(QWidget* window, const char* key, Handler handler)
+{
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names the key in the widget's tool tip, after the text that is already there.
+void addKeyHint(QWidget* widget, const char* key)
+{
+    const QString text = widget->toolTip();
+    if (text.isEmpty())
+        widget->setToolTip(keyText(key));
+    else
+        widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
+}
+
+// All keys of the wizard, one line per purpose, for the help button's tool tip.
+QString keyOverview()
+{
+    const QStringList lines = {
+        MainWindow::tr("Help menu: %1").arg(keyText(kHelpMenuKey)),
+        MainWindow::tr("Online help: %1").arg(keyText(kOnlineHelpKey)),
+        MainWindow::tr("Previous step: %1").arg(keyText(kPreviousKey)),
+        MainWindow::tr("Next step: %1").arg(keyText(kNextKey)),
+        MainWindow::tr("Go to a step: %1 to %2")
+            .arg(keyText(kStepKeys[0].key), keyText(kStepKeys[kLastStep].key)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// click() ignores a disabled button, so the footer alone decides whether a step is possible.
+void pressPrevious()
+{
+    if (wizardFooter && wizardFooter->prevButton())
+        wizardFooter->prevButton()->click();
+}
+
+void pressNext()
+{
+    // On the last step the same button would start the export.
+    if (!wizardFooter || wizardFooter->currentStep() >= kLastStep)
+        return;
+    if (wizardFooter->nextButton())
+        wizardFooter->nextButton()->click();
+}
+
+// The step bar's slots do not look at the button's state, so a disabled step is refused here.
+void pressStep(MNavToolBar* stepBar, int step)
+{
+    if (!stepBar)
+        return;
+    const MImageButton* button = stepBar->stepButton(step);
+    if (button && button->isEnabled())
+        (stepBar->*kStepKeys[step].click)(false);
+}
+
+// Moves the footer to the step and lets its tool tips name the keys that work there.
+void moveFooter(int step)
+{
+    if (!wizardFooter)
+        return;
+    wizardFooter->setCurrentStep(step);
+    if (QPushButton* previous = wizardFooter->prevButton())
+        previous->setToolTip(keyText(kPreviousKey));
+    if (QPushButton* next = wizardFooter->nextButton())
+        next->setToolTip(step < kLastStep ? keyText(kNextKey) : QString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -78,6 +194,7 @@
     m_helpButton->setFlat(true);
     m_helpButton->setFixedSize(scaledPixels(18), scaledPixels(18));
     m_helpButton->setObjectName(QStringLiteral("toolbtnSetting"));
+    m_helpButton->setToolTip(keyOverview());
     m_toolBar->addStretch(1);
     m_toolBar->addSpacing(scaledPixels(40));
     m_toolBar->addWidget(m_helpButton);
@@ -127,6 +244,20 @@
     connect(m_helpButton, &QPushButton::clicked, this, &MainWindow::toolHelClick);
     connect(m_stepBar, &MNavToolBar::navBtnClick, this, &MainWindow::setStep);
 
+    // The shortcuts are children of the window; F1 belongs to its help menu entry.
+    addKey(this, kPreviousKey, pressPrevious);
+    addKey(this, kNextKey, pressNext);
+    for (int step = 0; step <= kLastStep; ++step) {
+        addKey(this, kStepKeys[step].key, [this, step] { pressStep(m_stepBar, step); });
+        if (MImageButton* button = m_stepBar->stepButton(step))
+            addKeyHint(button, kStepKeys[step].key);
+    }
+    addKey(this, kHelpMenuKey, [this] {
+        toolHelClick();
+        // Opened by a key, the menu starts on its first entry, ready for the arrow keys.
+        m_helpMenu->setActiveAction(m_helpMenu->actions().value(0));
+    });
+
     setStep(0);
     // The wizard starts as if no item was imported: steps and Next stay off until itemAddedSignal.
     itemEmpty();
@@ -149,8 +280,14 @@
     const auto add = [this](const QString& text, void (MainWindow::*slot)(bool)) {
         QAction* action = m_helpMenu->addAction(text);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
-    add(tr("&Online Help"), &MainWindow::menuItemOnlineHelp);
+    QAction* onlineHelp = add(tr("&Online Help"), &MainWindow::menuItemOnlineHelp);
+    onlineHelp->setShortcut(keySequence(kOnlineHelpKey));
+    onlineHelp->setAutoRepeat(false);
+    // The menu has no parent and is in no menu bar, so its key reaches the window only when the
+    // window holds the action too.
+    addAction(onlineHelp);
     add(tr("&Contact Service"), &MainWindow::menuItemContact);
     add(tr("&Open Log Folder"), &MainWindow::menuItemOpenFolder);
     add(tr("&Send Log..."), &MainWindow::menuItemSendLog);
@@ -193,8 +330,7 @@
     // The footer is moved to the new step before the switch; a refused music step sets it back to
     // the theme step.
     leaveCurrentPage();
-    if (wizardFooter)
-        wizardFooter->setCurrentStep(step);
+    moveFooter(step);
 
     switch (step) {
     case 0:
@@ -217,8 +353,7 @@
         // page stay as they were.
         if (!easyModeXml || !easyModeXml->theme) {
             showInfoBox(tr("No Theme"), tr("Please select a theme."));
-            if (wizardFooter)
-                wizardFooter->setCurrentStep(1);
+            moveFooter(1);
             return;
         }
         showPage(m_musicPage);
@@ -234,7 +369,7 @@
             emit m_previewPage->onShow(0, 0);
         }
         break;
-    case 4:
+    case kLastStep:
         showPage(m_savePage);
         break;
     default:
